When a charge threatens a unit's flank and the unit does not turn, because it is held by another unit of the charging side or fails its morale roll, the players see no explanation. Report both outcomes in the game commentary, with the names of the units involved.

OnAttemptRefaceFromCharge has two points where a unit that could face the charge stays as it is without any message. If another unit of the charging side has it in its front hexes, held becomes true and the loop continues with the next unit. If MoraleExcess answers non-zero for the roll, the function returns. In both cases the player sees a unit take a charge on its flank and cannot tell whether the rule was applied at all. The referee already posts "AddCommentary" with a Container of std::string, so both outcomes can be reported by the same means.

To name the unit that does the holding, I need more than a yes or no, so I replace the bool with a holder pointer. The loop still stops at the first match and the condition is the same, so the same units count as held. I take the names from GetCommentaryName, which VhUnit declares for this purpose and which therefore works for the charger and the holder as well as for the Combat unit. I do not report a successful turn here, because AttemptRefaceFromCharge belongs to the unit and probably reports its own result; that still has to be checked. The return for a kind without a charge modifier also stays silent, since no roll is made there.

Suppose Alpha is charged by Bravo while Charlie has Alpha in its front hexes. Today the loop skips Alpha and nothing is posted; afterwards the commentary reads "Alpha is held by Charlie and cannot turn to face the charge." If nobody holds Alpha, GameRandom gives 19 and modifier is 0, roll is 9. If MoraleExcess(9) is 2, the function returns silently today; afterwards it first posts "Alpha fails to turn to face the charge of Bravo." and then returns.

The held text leaves out the charger's name on purpose. Apart from the unit's own location, the search excludes only the charger's region, so a charger that also occupies a second hex could be found there as the holder, and naming it twice would read badly. A test should pin down both texts, that a held unit causes no roll, and that a failed roll still ends the reaction for the units after it. A unit that passes its roll should get neither text.

@@ -142,15 +142,21 @@
         else continue;
 
         // A unit already held in front by another of the charging side cannot turn away from it.
-        bool held = false;
+        const VhUnit* holder = nullptr;
         const List<short> next = RegionsWithin(landscape, unit->GetLocation(), 1);
-        for (Item<short>* n = next.Head(); n && !held; n = n->next) {
+        for (Item<short>* n = next.Head(); n && !holder; n = n->next) {
             const auto r = static_cast<std::uint16_t>(n->value);
             if (r == unit->GetLocation() || r == region) continue;
             VhUnit* other = landscape->FirstUnitIn(r);
-            held = other && !other->IsHostileTo(chargingSide) && other->IsInFrontHexes(unit->GetLocation());
+            if (other && !other->IsHostileTo(chargingSide) && other->IsInFrontHexes(unit->GetLocation())) holder = other;
         }
-        if (held) continue;
+        if (holder) {
+            // The charger is not named: with a second hex it may be the holder itself.
+            Container<std::string> text(unit->GetCommentaryName() + " is held by " + holder->GetCommentaryName() +
+                                        " and cannot turn to face the charge.");
+            PostNamed("AddCommentary", &text);
+            continue;
+        }
 
         int modifier = 0;
         if (!ChargeModifier(unit->GetUnitKind(), modifier)) return;
@@ -158,7 +164,12 @@
         else if (charge.second >= 5) modifier -= 2;
         int roll = GameRandom() % 10 + modifier;
         if (roll < 0) roll = 0;
-        if (unit->MoraleExcess(static_cast<std::int16_t>(roll)) != 0) return;
+        if (unit->MoraleExcess(static_cast<std::int16_t>(roll)) != 0) {
+            Container<std::string> text(unit->GetCommentaryName() + " fails to turn to face the charge of " +
+                                        charger->GetCommentaryName() + ".");
+            PostNamed("AddCommentary", &text);
+            return;
+        }
         unit->AttemptRefaceFromCharge(direction);
     }
 }
